In the Python extension emitter, the service and the action branch each repeat the same bookkeeping around a single-capsule registration function: hold its name, write the function, add a blank line, record the name for the registration table. If a branch forgets the last step, the capsule is silently never added. That bookkeeping should live in one place, with the generated source and the registration order unchanged.

Today write_single only writes the text of a registration function. Its callers have to finish the job: the service branch and the action branch of the loop each keep a local registration string, pass it to write_single, call out.line() for the separating blank line, and push the same string onto order. The two sequences differ only in the naming functions that supply the arguments. The local variable exists only because the name is needed twice, once for the definition and once for order.

The repetition matters because of what order is for. Its names are what module initialisation later runs through, so a function that is written but not pushed still gives valid C, yet its capsule never appears on the module. A name pushed without its function does at least fail when the C is compiled. I want defining a single-capsule function and recording it to be one operation, so write_single takes order by reference and does both, along with the blank line. I could instead have write_single return the name, but both callers would still have to push it and write the blank line. A lambda inside the loop would remove the repetition too, but it would leave write_single callable without the recording. The messages' registration functions add several capsules and are probably written by a separate function from a single call site, so I leave them alone.

The one detail that needs care is the lifetime of the block guard. CodeWriter::Block writes the closing brace when it is destroyed, and in the present write_single that happens when the function returns. If I simply called out.line() at the end of the function, the blank line would land before the brace. The guard therefore gets its own inner scope, so the brace is written first and the blank line follows it. Passing the names as temporaries is safe, because they live until the call finishes and push_back copies the string.

Take a service whose response structure has just been handled. Now, the branch writes the function ending in its return add_capsule line, then the brace, then a blank line, and order grows by one name. With the new code the same text comes out and order grows by the same name at the same point. An action has eight structures and two services, so its interface contributes eleven names to order: eight for the structures, two for the services and one for the action itself, which comes last. That holds before and after, because the calls stay where they are in the loop.

No other file has to change: emit_python_modules keeps its signature, and write_single is probably local to this unit. A test should compare the complete generated source for a package that holds a service and an action. That pins down the blank line after each closing brace, and also the position of the service and action names in the registration table.

@@ -106,15 +106,22 @@
   out.line("return 0;");
 }
 
-// A service's or an action's single capsule.
-void write_single(CodeWriter& out, const std::string& register_function, const std::string& name,
+// A service's or an action's single capsule: writes its registration function and the blank line
+// after it, and appends the function's name to `order`, so that a function written here is always
+// one the module runs.
+void write_single(CodeWriter& out, std::vector<std::string>& order,
+                  const std::string& register_function, const std::string& name,
                   const std::string& handle) {
-  auto body = out.block("Py_EXPORTED_SYMBOL int8_t $register$(PyObject * module)",
-                        {{"register", register_function}});
-  // The handle function is called while the module initialises; the capsule carries the record
-  // pointer it returns.
-  out.line("return add_capsule(module, \"$name$\", (void *)$handle$());",
-           {{"name", name}, {"handle", handle}});
+  {
+    auto body = out.block("Py_EXPORTED_SYMBOL int8_t $register$(PyObject * module)",
+                          {{"register", register_function}});
+    // The handle function is called while the module initialises; the capsule carries the record
+    // pointer it returns.
+    out.line("return add_capsule(module, \"$name$\", (void *)$handle$());",
+             {{"name", name}, {"handle", handle}});
+  }
+  out.line();
+  order.push_back(register_function);
 }
 
 // Messages first, then the services, then the actions; a service's capsule follows its
@@ -138,21 +145,17 @@
         // response is not among the interface's structures gets no capsule.
         for (const Service& service : interface->services) {
           if (service.response != structure) continue;
-          const std::string registration = naming::py_register_service(*interface, service);
-          write_single(out, registration, naming::py_service_capsule(*interface, service),
+          write_single(out, order, naming::py_register_service(*interface, service),
+                       naming::py_service_capsule(*interface, service),
                        naming::service_handle(Deliverable::TypesupportDispatch, *interface, service));
-          out.line();
-          order.push_back(registration);
         }
       }
       // The action's single capsule comes after all of its structures and any services written
       // among them.
       if (kind == InterfaceKind::Action) {
-        const std::string registration = naming::py_register_action(*interface);
-        write_single(out, registration, naming::py_action_capsule(*interface),
+        write_single(out, order, naming::py_register_action(*interface),
+                     naming::py_action_capsule(*interface),
                      naming::action_handle(Deliverable::TypesupportDispatch, *interface));
-        out.line();
-        order.push_back(registration);
       }
     }
   }
